When the inventory end-to-end test fails, its output often hides the cause. A frame dump that was not written, one that ImageMagick refuses and one of the wrong size all fail with the same bare "empty" assertion. A demo file that cannot be written goes unnoticed, a changed weapon box is reported as a pixel count alone, and a missing quick save is not named as missing. Each of these failures should say what went wrong, with the file or pixel concerned and the program's or ImageMagick's own messages where they help. What the test accepts stays as it is.

This test drives a whole program run, so a failure can start far from the assertion that reports it. At present several steps throw away the one fact that would explain the failure. I want the messages to carry that fact, without changing which runs pass.

The clearest case is readDump. It returns an empty vector when the convert command gives a non-zero status, and also when the raw file does not hold width times height times 3 bytes. The test then checks only ASSERT_FALSE(before.empty()), and the same for item and weapon. A dump that was never written ends in the same place, because convert has nothing to open.

Take a dump that comes out as 320 x 240. The raw file holds 230400 bytes, while 640 x 480 needs 921600. Under the present lines the output says that before.empty() is true and should be false, and nothing more. With the new lines the message gives the path of before.png, the 230400 bytes found, the 921600 expected and the size 640 x 480. That points straight at the resolution.

I give readDump a std::string& problem parameter and fill it on each path that returns empty. This matches expandSavedGameFile, which takes a refusal string for the same purpose. Calling ADD_FAILURE inside readDump would also work, but the reason would then stand in a separate failure from the assertion that stops the test. Returning the reason lets the caller put it next to the program's stderr. The comment above readDump has to mention the new parameter.

The existence check comes before convert, so a missing dump is described as something the run did not write and not as an ImageMagick problem. For a convert failure I report the command, the value from std::system and what convert printed. That value is the raw one, so on Linux an exit code of 1 appears as 256. I leave it undecoded, since zero against non-zero is all the test relies on and convert's text is the useful part.

To quote convert I redirect its stderr to a file beside the dump. The side effect is that a warning from a successful conversion no longer reaches the test's own output. I accept that: the text stays in the tree next to the image, and a conversion that worked needs no comment. The pixels are still judged by the same byte count as before.

The program's stderr is the other missing piece. It is attached only to EXPECT_EQ(status, 0), so a run that exits with 0 but skips a dump shows none of it. I add stderr.txt to the three dump assertions. The file is read inside the streamed message, which googletest evaluates only on failure, so a passing run does no extra reading. If the status is also non-zero, the text appears twice, which is harmless. I also place each assertion directly after its readDump call, so that one problem string serves all three and always belongs to the dump just read.

The setup has a quieter gap. AWAKENING.scr and demo.set are written through temporary std::ofstream objects whose state nobody looks at. If the script cannot be written, the mission does not get the opening that this test depends on, and the failure surfaces much later as wrong pixels or a wrong item count. If the set cannot be written, the rain probably stays on and the still-picture checks suffer. I name both streams, close them and assert that fail() is false. Closing first matters, because a write error may show up only when the buffer is flushed. The bytes written are the same.

The comparison of the weapon box before and after the item key counts the pixels with a channel that differs by more than 2, then expects 0. A count does not tell a shifted border from a stray glyph. Suppose the pixel at (550, 400) goes from 0x404040 to 0x484040. It lies left of x = 552, so it is not in the skipped viewport, and its red channel differs by 8. Today the failure says only that unlike is 1. With the new lines it adds "first at (550, 400): 0x404040 became 0x484040".

I keep only the first such pixel. Listing them all could print thousands of entries when the whole box is wrong, and the first one in row order is enough to find the place in the two images. The colours are padded to six hexadecimal digits, so a dark red channel does not vanish from the text. The tolerance, the skipped square and the break after the first differing channel stay as they are.

The quick save has the same trouble as the dumps. A missing quicksavedgame.mor goes through readFile into expandSavedGameFile, which also accepts plain text, so empty bytes probably expand to an empty text and fail only at the search for the inventory block, where the message compares two equal huge numbers. I assert that the file exists first, with the program's stderr. A refusal then carries the path, and a text without the block reports its length and its first 300 characters. substr(0, 300) is safe on a shorter or empty text.

No new test case is needed, because the subject is the wording of failures in a test that should keep passing. What has to hold is that every existing check keeps its condition, and that the added assertions on writing and existence demand only what the later checks already need. The new messages can be confirmed by hand, for instance by removing one dump line from the input script or by asking readDump for a different size.

@@ -25,13 +25,29 @@
     return readWholeFile(path.string());
 }
 
-// The frame dump's pixels as 0xRRGGBB, read through ImageMagick; empty when it cannot be read.
-std::vector<uint32_t> readDump(const fs::path& png, int width, int height) {
+// The frame dump's pixels as 0xRRGGBB, read through ImageMagick; empty when it cannot be read, with what
+// went wrong in `problem`.
+std::vector<uint32_t> readDump(const fs::path& png, int width, int height, std::string& problem) {
+    if (!fs::exists(png)) {
+        problem = "the run wrote no " + png.string();
+        return {};
+    }
     const fs::path raw = png.string() + ".rgb";
-    const std::string command = "convert '" + png.string() + "' -depth 8 'rgb:" + raw.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    const fs::path messages = png.string() + ".txt"; // what convert has to say
+    const std::string command = "convert '" + png.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>'" +
+                                messages.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        problem = "status " + std::to_string(status) + " from " + command + "\n" + readFile(messages);
+        return {};
+    }
     const std::string bytes = readFile(raw);
-    if (bytes.size() != static_cast<size_t>(width) * height * 3) return {};
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (bytes.size() != expected) {
+        problem = png.string() + " gave " + std::to_string(bytes.size()) + " bytes of pixels, not the " +
+                  std::to_string(expected) + " of " + std::to_string(width) + " x " + std::to_string(height);
+        return {};
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint32_t>(static_cast<uint8_t>(bytes[3 * i])) << 16 |
@@ -66,14 +82,21 @@
     ASSERT_FALSE(rootText.empty());
     const fs::path root = rootText;
     // The demo's opening gives the items, then ends its mission; this one gives them and keeps playing.
-    std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
-        << "addItemToInventory($, Revolver0)\naddItemToInventory($, Bullets0)\n"
-           "addItemToInventory($, Tonic0)\naddItemToInventory($, Key0)\n"
-           "fadeIn\n:play\nwait(1.0)\ngoto play\n";
+    const fs::path scriptPath = root / "world" / "AWAKENING.scr";
+    std::ofstream script(scriptPath, std::ios::binary);
+    script << "addItemToInventory($, Revolver0)\naddItemToInventory($, Bullets0)\n"
+              "addItemToInventory($, Tonic0)\naddItemToInventory($, Key0)\n"
+              "fadeIn\n:play\nwait(1.0)\ngoto play\n";
+    script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write " << scriptPath.string();
     // The demo set without its rain, so the picture stands still between the dumps.
     SSetFile set = demoSet();
     set.weatherMode = 0;
-    std::ofstream(root / "models" / "demo.set", std::ios::binary) << writeSetFile(set);
+    const fs::path setPath = root / "models" / "demo.set";
+    std::ofstream setStream(setPath, std::ios::binary);
+    setStream << writeSetFile(set);
+    setStream.close();
+    ASSERT_FALSE(setStream.fail()) << "cannot write " << setPath.string();
     const std::string dumps = root.string() + "/";
     const int status = runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
                                               {21, "keydown 32"},
@@ -91,14 +114,17 @@
                                               {120, "keydown 64"}, // F6
                                               {121, "keyup 64"},
                                               {140, "close"}});
-    EXPECT_EQ(status, 0) << readFile(root / "stderr.txt");
+    const fs::path errors = root / "stderr.txt";
+    EXPECT_EQ(status, 0) << readFile(errors);
 
-    const std::vector<uint32_t> before = readDump(root / "before.png", 640, 480);
-    const std::vector<uint32_t> item = readDump(root / "item.png", 640, 480);
-    const std::vector<uint32_t> weapon = readDump(root / "weapon.png", 640, 480);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(item.empty());
-    ASSERT_FALSE(weapon.empty());
+    // A run may end well and still miss a dump: its messages go with each dump's problem.
+    std::string problem;
+    const std::vector<uint32_t> before = readDump(root / "before.png", 640, 480, problem);
+    ASSERT_FALSE(before.empty()) << problem << "\n" << readFile(errors);
+    const std::vector<uint32_t> item = readDump(root / "item.png", 640, 480, problem);
+    ASSERT_FALSE(item.empty()) << problem << "\n" << readFile(errors);
+    const std::vector<uint32_t> weapon = readDump(root / "weapon.png", 640, 480, problem);
+    ASSERT_FALSE(weapon.empty()) << problem << "\n" << readFile(errors);
     // Picking the revolver up showed the weapon box. The item key turns the box (96 x 96 at the corner)
     // into the item box, with the first item's model in its 64-pixel viewport at (560, 400) in shades of
     // its own; the weapon key brings back the weapon box with the revolver in its 80-pixel viewport.
@@ -114,6 +140,7 @@
     // The same revolver box as before the item key (its backdrop may differ by a step of fade). The
     // revolver's own viewport is left out: the set lights it, and the HUD's light circles with time.
     int unlike = 0;
+    char firstUnlike[80] = ""; // its place and its two colours
     for (int y = 480 - 96; y < 480; ++y)
         for (int x = 640 - 96; x < 640; ++x) {
             if (x >= 552 && x < 552 + 80 && y >= 392 && y < 392 + 80) continue;
@@ -122,17 +149,23 @@
             for (int shift = 0; shift <= 16; shift += 8)
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
                     2) {
-                    ++unlike;
+                    if (unlike++ == 0)
+                        std::snprintf(firstUnlike, sizeof firstUnlike, "(%d, %d): 0x%06X became 0x%06X", x, y,
+                                      a, b);
                     break;
                 }
         }
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(unlike, 0) << "first at " << firstUnlike;
 
+    const fs::path save = root / "save" / "quicksavedgame.mor";
+    ASSERT_TRUE(fs::exists(save)) << "F6 wrote no " << save.string() << "\n" << readFile(errors);
     std::string text, refusal;
-    ASSERT_EQ(expandSavedGameFile(readFile(root / "save" / "quicksavedgame.mor"), text, refusal), 1)
-        << refusal;
+    ASSERT_EQ(expandSavedGameFile(readFile(save), text, refusal), 1) << save.string() << ": " << refusal;
     const size_t block = text.find("{ // Inventory\n");
-    ASSERT_NE(block, std::string::npos);
+    ASSERT_NE(block, std::string::npos)
+        << "no inventory block in the " << text.size() << " characters of " << save.string()
+        << ", which start with\n"
+        << text.substr(0, 300);
     SCOPED_TRACE(text.substr(block, 600));
     EXPECT_NE(text.find("// itemCount\n\t\t4\n"), std::string::npos);
     EXPECT_NE(text.find("\"Revolver0\""), std::string::npos);
